The strip's end-to-end tests repeat themselves. The wait for the machine's SleepDisabled value is written out three times. The screen reader's press on a button is also written out three times, and the press on the ring gives no reason when it fails. The countdown helper returns a reading that its test only checks for presence, and the closing test builds tables of callbacks for just four combinations. Make these tests shorter and easier to follow, with the same checks in the same order, and let a failed press on the ring say which actions it offers.

The three tests in this fixture check the right things, but much of their text is mechanics. The same few waits are spelled out again and again, and the closing test sets up two structs and two vectors before it opens anything. I want each test to read as the steps its comment describes, without changing what is asserted or in which order.

The first repetition is the sleep check. Each use needs a `QString last`, a call of `showHolds` with a one-line list, and a stream of `last` into the message. The first test does it twice with `SleepDisabled 1`, the screen reader test once with `SleepDisabled 0`. The variable exists only to carry the last print into a failure message, so it is noise in the test body.

The second repetition is the screen reader's press. For the idle mark, for "Custom time" and for "End session", the test waits for the button, asserts that it is there, and asserts that `act` with `"Press"` succeeds. The copies have already drifted apart: the first two print the button's actions when the press is refused, while the one on the ring prints nothing. That is the press whose failure is hardest to guess at, because the ring normally wants a hold, so knowing which actions it offers would be the first question.

The third awkward spot is `countdownUntil`. It fills an `std::optional<QString>` from inside the predicate, throws away the result of `pumpUntil` with a `(void)` cast, and returns the text. The test then only asks whether there is a text. `pumpUntil` already returns whether its predicate came to hold, so a `bool` says everything that is used. I rename the function to `countsDownTo`, which reads properly inside `EXPECT_TRUE`, and I adjust its comment, because it no longer gives what was read.

The comparison itself stays as it is. Take a session whose end is 5398.4 seconds away while the strip reads "Time left 1:29:58". That reading is 5398 seconds, the difference is 0.4, and both the present and the new predicate accept it. If the strip read "Time left 1:30:05" at that moment, the difference would be 6.6, above the bound of 2.5, and both would go on waiting. When no countdown element is found, the present code leaves `read` empty and the new expression is false, which again means another round. The old comment speaks of a second or two less, but `std::abs` allows a difference in both directions, so I word the new comment that way.

For the two shared waits I have to choose the form of the helper. The obvious one is a `void` member with `ASSERT_TRUE` inside, as the program's `holdToEnd` and `click` do. For the press this has a drawback: a fatal failure in a `void` helper returns only from the helper, so the test would go on to wait for "Custom time" after the mark was never pressed. Today the test stops at that point, and I want to keep that.

So both helpers return a `::testing::AssertionResult`. The test wraps `readerPresses` in `ASSERT_TRUE` and `showsSleepDisabled` in `EXPECT_TRUE`, which keeps each check as fatal or non-fatal as it is now. It also keeps the reported line in the test itself. That matters in the first test, where the same sleep check runs before and after the short press on the ring: a failure has to show which of the two it was.

`readerPresses` takes only the button's name, since all three presses are on a `kButton`. It has two ways to fail. If the button never shows, the message names it and lists what the application shows instead. If `act` returns false, the message names it and lists its actions. Suppose the ring showed but refused the press: at present the assertion reports only that the expression was false, while the new message says "End session did not take the press; its actions: " followed by the list. For the mark and "Custom time" the same information is there as before, with the name in front.

`showsSleepDisabled` takes a `bool` and picks between the two literal lines that the tests use now. I considered passing the line itself, but then every call would still repeat the format of `wyndlark-sim show`. It also keeps waiting through `showHolds` and does not read `m_machine.sleepDisabled()` once, because right after Return or a press the machine may still need a moment to get there.

The first test keeps its own lookup of the ring. It passes `ring->extents.center()` to `holdToEnd`, so it needs the element and not just a successful press. Folding that lookup into the new helper would mix the pointer and the screen reader for no gain.

The closing test has two openings and two ways to close, so four combinations. The present code expresses them with `Closer` and `Opened`, each holding a `std::function`, and the loops then call `o.open()` and `c.close()`. A reader has to go back to the tables to learn what happens in a round. Two nested loops over `bool` values with a plain `if` in the body show the steps where they happen. I thought about splitting the test in two, one for the panel and one for the boxes, but that would launch the application twice and change the test names without checking anything more.

The order of the rounds must not move, because they all share one launch. `{false, true}` for `boxes` outside and `{true, false}` for `byEscape` inside gives panel by Escape, panel by click, boxes by Escape, boxes by click, exactly the order of the tables. The trace text comes out the same too: the second round still says "panel closed by a click in another client". `outlastReopenGuard` still runs before each opening, and `ASSERT_FALSE(HasFatalFailure())` still follows it, which is needed because `openPanel`, `openBoxes` and `type` assert inside `void` functions.

For the element that has to disappear I use `waitForNo`, which the desktop fixture already offers and which forwards to `waitForNoElement` with the application's pid. With the boxes open it waits for the "Minutes" area to go, with the panel for the "Custom time" button, the same pairs as in the tables. The three checks after it, for the idle mark, the missing session file and the sleep setting, are untouched.

No new test is called for, as these are the tests themselves and the behaviour they pin down stays put. What is worth checking by hand is that the messages are useful: inverting the argument of one `showsSleepDisabled` call should report the line in the test together with the last print of `show`, and asking `readerPresses` for a name that does not exist should list the shown elements.

@@ -22,24 +22,43 @@
         return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
                match.captured(3).toInt();
     }
-    // Once a screen reader reads the strip's countdown as the time left until `endsAt` (a second
-    // or two less allowed, as reading takes time): what it read.
-    [[nodiscard]] std::optional<QString> countdownUntil(runtime::WallTime endsAt) const {
-        std::optional<QString> read;
-        (void)testkit::pumpUntil(
+    // Waits until a screen reader reads the strip's countdown as the time left until `endsAt` (a
+    // second or two off allowed, as reading takes time); whether it came to that.
+    [[nodiscard]] bool countsDownTo(runtime::WallTime endsAt) const {
+        return testkit::pumpUntil(
             [&] {
                 const auto element =
                     m_desktop.reader().find(m_run->pid(), [](const AccessibleElement& e) {
                         return e.role == kArea && secondsRead(e.name);
                     });
                 const double left = (endsAt - runtime::Clock::live().now()).count();
-                if (element && std::abs(*secondsRead(element->name) - left) <= 2.5) {
-                    read = element->name;
-                }
-                return read.has_value();
+                return element && std::abs(*secondsRead(element->name) - left) <= 2.5;
             },
             testkit::kStateLimit);
-        return read;
+    }
+    // Waits until `wyndlark-sim show` prints SleepDisabled as `disabled` says; a failure tells
+    // its last print.
+    [[nodiscard]] ::testing::AssertionResult showsSleepDisabled(bool disabled) const {
+        QString last;
+        if (showHolds({disabled ? "SleepDisabled 1" : "SleepDisabled 0"}, last)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << last.toStdString();
+    }
+    // A screen reader's press on the button named `name`, once it shows; a failure tells what
+    // shows instead, or the actions the button has.
+    [[nodiscard]] ::testing::AssertionResult readerPresses(const QString& name) const {
+        const auto button = waitFor(kButton, name);
+        if (!button) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown:\n"
+                                                 << shown();
+        }
+        if (!m_desktop.reader().act(*button, "Press")) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " did not take the press; its actions: "
+                   << m_desktop.reader().actions(*button).join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,10 +74,8 @@
     EXPECT_NEAR((session->endsAt - session->startedAt).count(), 5400, 0.5);
     // Read as the time left until the session's end: the session starts a few seconds after
     // Return on a loaded machine, so the reading is compared with the end, not with 1:30:00.
-    const auto countdown = countdownUntil(session->endsAt);
-    EXPECT_TRUE(countdown) << shown() << m_run->log().toStdString();
-    QString last;
-    EXPECT_TRUE(showHolds({"SleepDisabled 1"}, last)) << last.toStdString();
+    EXPECT_TRUE(countsDownTo(session->endsAt)) << shown() << m_run->log().toStdString();
+    EXPECT_TRUE(showsSleepDisabled(true));
     EXPECT_TRUE(m_desktop.saveGrab("strip", "desktop-running"));
 
     const auto ring = waitFor(kButton, "End session");
@@ -68,7 +85,7 @@
     // Nothing is to happen, so nothing can be waited for: the time given is twice the hold's.
     (void)testkit::pumpUntil([] { return false; }, 1200ms);
     EXPECT_TRUE(sessionFileExists());
-    EXPECT_TRUE(showHolds({"SleepDisabled 1"}, last)) << last.toStdString();
+    EXPECT_TRUE(showsSleepDisabled(true));
     EXPECT_TRUE(m_desktop.reader().find(m_run->pid(), kButton, "End session")) << shown();
 
     holdToEnd(ring->extents.center());
@@ -78,23 +95,14 @@
 // time" the boxes, on the ring it ends the session without a hold.
 TEST_F(StripEndToEndTest, AScreenReadersPressOpensTheBoxesAndEndsTheSessionAtOnce) {
     launchReady();
-    const auto mark = waitFor(kButton, kIdleMark);
-    ASSERT_TRUE(mark) << shown();
-    ASSERT_TRUE(m_desktop.reader().act(*mark, "Press"))
-        << m_desktop.reader().actions(*mark).join(", ").toStdString();
-    const auto custom = waitFor(kButton, kCustomTime);
-    ASSERT_TRUE(custom) << shown();
-    ASSERT_TRUE(m_desktop.reader().act(*custom, "Press"))
-        << m_desktop.reader().actions(*custom).join(", ").toStdString();
+    ASSERT_TRUE(readerPresses(kIdleMark));
+    ASSERT_TRUE(readerPresses(kCustomTime));
     ASSERT_TRUE(waitFor(kArea, "Hours")) << shown();
     type(kStrip, {"1", "Return"});
     ASSERT_TRUE(runningSession()) << m_run->log().toStdString();
 
-    const auto ring = waitFor(kButton, "End session");
-    ASSERT_TRUE(ring) << shown();
-    ASSERT_TRUE(m_desktop.reader().act(*ring, "Press"));
-    QString last;
-    EXPECT_TRUE(showHolds({"SleepDisabled 0"}, last)) << last.toStdString();
+    ASSERT_TRUE(readerPresses("End session"));
+    EXPECT_TRUE(showsSleepDisabled(false));
     EXPECT_TRUE(waitFor(kButton, kIdleMark)) << shown();
 }
 
@@ -103,37 +111,21 @@
 TEST_F(StripEndToEndTest, ThePanelAndOpenBoxesCloseWithNothingStartedOnEscapeOrAClickElsewhere) {
     testkit::OtherClient other(m_desktop.display());
     launchReady();
-    struct Closer {
-        const char* name;
-        std::function<bool()> close;
-    };
-    const std::vector<Closer> closers = {
-        {"Escape", [&] { return m_desktop.display().keys({"Escape"}); }},
-        {"a click in another client", [&] { return other.clickAndFocus(); }},
-    };
-    struct Opened {
-        const char* name;
-        std::function<void()> open;
-        QString role;
-        QString element;
-    };
-    const std::vector<Opened> opened = {
-        {"panel", [&] { openPanel(); }, kButton, kCustomTime},
-        {"boxes",
-         [&] {
-             openBoxes();
-             type(kStrip, {"5"});
-         },
-         kArea, "Minutes"},
-    };
-    for (const auto& o : opened) {
-        for (const auto& c : closers) {
-            SCOPED_TRACE(std::string(o.name) + " closed by " + c.name);
+    for (const bool boxes : {false, true}) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(std::string(boxes ? "boxes" : "panel") + " closed by " +
+                         (byEscape ? "Escape" : "a click in another client"));
             outlastReopenGuard();
-            o.open();
+            if (boxes) {
+                openBoxes();
+                type(kStrip, {"5"});
+            } else {
+                openPanel();
+            }
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(c.close());
-            EXPECT_TRUE(m_desktop.waitForNoElement(m_run->pid(), o.role, o.element)) << shown();
+            ASSERT_TRUE(byEscape ? m_desktop.display().keys({"Escape"}) : other.clickAndFocus());
+            EXPECT_TRUE(boxes ? waitForNo(kArea, "Minutes") : waitForNo(kButton, kCustomTime))
+                << shown();
             EXPECT_TRUE(m_desktop.reader().find(m_run->pid(), kButton, kIdleMark)) << shown();
             EXPECT_FALSE(sessionFileExists());
             EXPECT_EQ(m_machine.sleepDisabled(), false);
